Let item paths carry extra slashes. Today "/docs/" and "/docs//a.txt" are not understood as "/docs" and "/docs/a.txt": lookups treat the gap as a child with an empty name, and creating "/docs/" when the folder exists can store a nameless item inside it. Trailing and repeated slashes should be ignored, so such a create reports that the item already exists. "/" and the empty path keep their meaning.

A path is interpreted in two ways here. resolve walks it from the root name by name, while parentOf and baseOf split it at the last slash. Both take every slash literally, apart from the one leading slash that resolve skips. For "/docs/", resolve looks for "docs" and then for the name "", and parentOf gives "/docs" while baseOf gives "". An operation that adds a child under baseOf of its path would therefore probably put an entry with an empty name into "/docs". The database interface promises an already-exists error for a taken path, and a user would expect that answer here.

Trimming the end of the path in parentOf and baseOf alone is not enough, because resolve would still look for the empty name. Trimming in resolve as well, but nothing more, would be worse. For "/docs//a.txt" the full path would still fail to resolve, because of the empty name in the middle, yet parentOf gives "/docs/", which would now resolve to the folder. A create could then take the path as free and replace the entry of an existing a.txt. So resolve has to skip empty names wherever they occur, and the two ways of reading a path have to agree. I prefer this to normalising the path in each public operation, since that would need a new string and a call that the next operation could forget.

With the change, "/docs/" gives "/" from parentOf and "docs" from baseOf, and resolve looks up only "docs". For "/docs//a.txt", parentOf still returns "/docs/" and baseOf returns "a.txt". That parent is harmless because resolve ignores its last slash, and the full path is walked as "docs" and then "a.txt".

The trim stops at one character, so "//" becomes "/" and ends at the root, while "" stays empty and is still looked up as an empty name, exactly as now. After the trim a non-empty path other than "/" ends in a character that is not a slash, so skipping slashes always arrives at a real name. A path without a leading slash, such as "docs/a.txt", still starts at its first name. One consequence needs accepting: if a file already holds a child with an empty name, "/docs/" now means the folder and no longer that child. Such a child can probably still be seen in its folder's children, and I consider it an accident rather than something to keep addressable.

A test should create "/docs" and check that getting "/docs/" returns the same ID and that creating "/docs/" gives ErrFsItemAlreadyExists. It should also create "/docs//a.txt", read it back as "/docs/a.txt", and check that a second create under either spelling is refused. Deleting and moving with a trailing slash deserve a case each, because they probably depend on baseOf. Finally, "//" should return the root.

@@ -25,15 +25,24 @@
 // Stored as one byte, 1 or 0, and read back as true for any nonzero first byte.
 constexpr std::string_view kKeyHomePinned = "user_option_home_items_pinned_by_default";
 
-// For "/a/b" the parent is "/a"; for "/a", and for a name with no slash, it is "/".
+// "/a/" and "/a//" give "/a"; a path of slashes alone gives "/", and an empty one stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// For "/a/b" and "/a/b/" the parent is "/a"; for "/a", and for a name with no slash, it is "/".
+// For "/a//b" it is "/a/", which resolve reads as "/a".
 std::string_view parentOf(std::string_view path) {
+  path = withoutTrailingSlashes(path);
   const auto i = path.rfind('/');
   if (i == std::string_view::npos || i == 0) return "/";
   return path.substr(0, i);
 }
 
-// The part after the last slash: "/a/b.txt" gives "b.txt", and "x" gives "x".
+// The last name in the path: "/a/b.txt" gives "b.txt", "/a/b/" gives "b", and "x" gives "x".
 std::string_view baseOf(std::string_view path) {
+  path = withoutTrailingSlashes(path);
   const auto i = path.rfind('/');
   return i == std::string_view::npos ? path : path.substr(i + 1);
 }
@@ -542,15 +551,19 @@
 userDB::Resolved userDB::resolve(std::string_view path, bool repair,
                                  std::vector<model::UUID>* chain) {
   // Walks from the nil-UUID root one name at a time, so "/a/b.txt" reads the root, then a, then
-  // b.txt; the leading slash is optional. When chain is given, it receives the ID of every record
+  // b.txt; the leading slash is optional, and repeated or trailing slashes are ignored, so
+  // "/a//b.txt/" names the same item. When chain is given, it receives the ID of every record
   // read, root first. A repair edits the shared parent object in place, so it needs lck_ held
   // exclusively; without repair, a dangling entry is reported through needsRepair.
+  path = withoutTrailingSlashes(path);
   auto current = readRecord(model::UUID{});
   if (chain != nullptr) chain->push_back(model::UUID{});
-  // A failed root read, or the path "/", ends the walk at the root.
+  // A failed root read, or a path of slashes alone, ends the walk at the root.
   if (!current || path == "/") return {std::move(current)};
-  std::size_t pos = path.starts_with('/') ? 1 : 0;
+  std::size_t pos = 0;
   for (;;) {
+    // A name always follows these slashes, because the trailing ones are gone.
+    while (pos < path.size() && path[pos] == '/') ++pos;
     const auto slash = path.find('/', pos);
     const auto name =
         path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
